The sound manager promises that the game runs silently when no audio output can be opened, but the sound manager tests do not check this. Cover a manager without an engine: plays and fades have no effect and the overall volume reads as silent. Also cover an engine that opens later, which should play new events without catching up on earlier ones. A machine without audio must not crash the game.

The comment at the top of the tests lists what they cover: replacing a sound, missing files, other events, the arithmetic of fades, and a fade that outlives the manager. All of these are about a manager that can play. SoundManager also documents a second mode: when no audio output can be opened, it ignores every event, and its overall volume reads as silent. That mode is what a player without a sound device gets. If play handling ever used the engine pointer without checking it, none of the listed topics would point at the mistake.

I put each new test on a fresh SoundManager that shares the fixture's process list, and I assign it to the fixture's `manager`. The helpers `playOn` and `fade` then work on it unchanged. The alternative is to make `createEngine` fail by giving SDL a bad audio driver. That would also exercise the failure path, but it depends on the environment and on how the library chooses a driver. A manager on which `createEngine` has not been called is in the same documented state, with `hasEngine` false, and needs no such tricks.

The first test pins down the silent state. `getSoundVolume` must give 0.0, and it must still give 0.0 after `setSoundVolume(0.5f)`, because there is no output to hold the value. A play on channel 1 must give null and leave the channel list empty. A fade on that channel must leave the process list at size 0. The fade uses a duration of 0 ms, so that even a fade meant to act at once is shown to add no process.

The second test covers the change from silent to audible. A play at volume 0.5 and a fade to 1.0 over 1000 ms are sent before the engine exists, and then the engine is created. The channel list must still be empty, because ignored events are dropped and not queued. The same play sent again must give an unfinished sound at 0.5. One frame of 1000 ms must leave it at 0.5; if the early fade had been kept, that frame could have moved the volume to 1.0. A new fade to 1.0 over 1000 ms, advanced by a single 500 ms frame, must give 0.5 + 0.5 * 0.5 = 0.75, which shows that the manager fades normally once it has an engine.

I leave one question out on purpose: whether a volume set while silent applies once an engine opens. The interface says that the call does nothing without an engine, but the starting volume of a new engine is its own affair, so a check there would tie the test to the audio library. Creating the engine is an `ASSERT_TRUE`, since the remaining checks mean nothing without it. The comment at the top also has to name the new topic so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * process list by hand in place of the device's frames. The manager keeps one sound for each
  * channel number it is given. A fade becomes a process in the shared list and changes the volume
  * only when that list is updated. The tests cover replacing a sound, missing files, other events,
- * the arithmetic of fades, and a fade that outlives the manager.
+ * the arithmetic of fades, a fade that outlives the manager, and a manager that has no engine or
+ * gets one late.
  */
 #include "support/ToneFile.h"
 
@@ -141,4 +142,35 @@
     EXPECT_TRUE(sound->isFinished());
 }
 
+TEST_F(SoundManagerTest, WithoutAnEngineTheManagerStaysSilentAndIgnoresEvents) {
+    // A fresh manager on the same process list, for which no audio output is opened.
+    manager = std::make_shared<SoundManager>(processes);
+    EXPECT_FALSE(manager->hasEngine());
+    EXPECT_EQ(manager->getSoundVolume(), 0.0f);
+    manager->setSoundVolume(0.5f);
+    EXPECT_EQ(manager->getSoundVolume(), 0.0f) << "no output to hold the volume";
+    EXPECT_EQ(playOn(1), nullptr);
+    EXPECT_TRUE(manager->getChannels().empty());
+    fade(1, 0.0f, 0.0f);
+    EXPECT_EQ(processes->size(), 0u);
+}
+
+TEST_F(SoundManagerTest, AnEngineCreatedLatePlaysNewEventsButNotEarlierOnes) {
+    manager = std::make_shared<SoundManager>(processes);
+    EXPECT_EQ(playOn(1, 0.5f), nullptr);
+    fade(1, 1.0f, 1000.0f);
+    ASSERT_TRUE(manager->createEngine());
+    EXPECT_TRUE(manager->hasEngine());
+    EXPECT_TRUE(manager->getChannels().empty()) << "the ignored play is not made up for";
+    const ISoundPtr sound = playOn(1, 0.5f);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->isFinished());
+    runFrames(1, 1000);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.5f) << "the ignored fade is not made up for";
+    // A new fade works as usual: halfway from 0.5 to 1 is 0.75.
+    fade(1, 1.0f, 1000.0f);
+    runFrames(1, 500);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.75f);
+}
+
 } // namespace
